The mirror worker's run decides whether an action failed by checking if an error text is non-empty. A failure that arrives without a text is therefore announced as a success with an almost empty answer. The same function also builds the restore, list and usage answers inline, in nested branches, so the outcome of an action is hard to follow. Please make the outcome depend on the engine's result itself, and separate the building of each answer from the running of the action. Answer keys, values and existing error texts must stay the same for the windows that receive them.

The run keeps two loose variables, a `QVariantMap out` and a `QString failure`, and every branch must fill exactly one of them. At the end, `failure.isEmpty()` alone decides which signal goes out. Nothing ties the two variables together, so the final check has only the text to judge by.

The engine already gives a better answer. Each call returns a `Result`, whose `ok()` depends on whether a value is present and not on the text. The run tests that correctly in each branch, then reduces the outcome to a string, and the distinction is lost. That is the cause of the problem I want to remove.

`fail()` replaces an empty text with "Unknown error", so a failure built through it is safe today. `Failure` is a plain struct, however, and can be built directly with an empty `error`. `Result` accepts such a failure and correctly says it is not ok. Only this worker would turn it into a success, so the worker should not depend on how the failure was built.

Take a backup whose result is a failure with an empty text. In the present code, `if (r)` is false, `failure` becomes an empty string, the final test does not fire, and `success` is emitted with a map holding only `action` = "backup". A receiver has every reason to read that as a finished backup. With the new code the result stays a failure, so `error` is emitted with an empty message and `success` is not emitted.

I considered keeping the string and adding a separate `bool failed`. That fixes the symptom, but it leaves three variables that each branch has to keep in agreement. Holding a single `Result<QVariantMap>` is simpler, because the type cannot be a success and a failure at once, and the rest of the engine already speaks in it.

That one variable needs a starting state, and I start it as the failure for an unknown action. The trailing `else` is then no longer needed, and an action name that matches no branch keeps its message. For the action "prune", `error` carries "Unknown mirror action: prune" before and after. Starting from a failure is also the safer default: if a later branch forgets to set its outcome, the run reports an error and not an empty success.

The second half of the work is the shape of the function. Backup already has `backup_to_map`, which turns the engine's value into the answer. Restore, list and usage build their maps inside the run, and restore does it two `else` levels deep. I give each of those three its own conversion next to `backup_to_map`, so all four actions follow the pattern that the code has already begun.

With four conversions of the same form, the step around them is the same too: pass a failure on, otherwise convert the value. I write that once as a small template, `to_answer`, which takes the result and a pointer to the conversion function. The value type is deduced from both arguments, so pairing a result with the wrong conversion does not compile. `Result::failure()` exists for exactly this handover between result types, and it carries the text unchanged.

A table from action names to handlers would be another way to do it. I decide against it, because the actions do not take the same inputs: backup reads several payload entries, list and usage read none, and restore makes two engine calls. A table would need a bundle of payload, progress callback and cancel event just to give the handlers one signature. The existing branch chain is short once the conversions have moved out, and it still shows which payload entry goes to which parameter.

Restore is the one action with two steps. The manifest is fetched first, and if that fails, its failure becomes the outcome and `restore` is not called, as today. If it succeeds, the result of `restore` goes through `to_answer` like the others. The `Manifest` result cannot go through the template itself, since a manifest is an input for the next step and not an answer, so a plain `if` and `else` remain there.

The conversions must keep some details that receivers may rely on. `settings_bytes` appears in a restore answer only when the restore yields settings. `old_roots` is present even when it is an empty map. In a usage answer, a figure that is not known is left out instead of being given as 0. For example, a usage of 2048 bytes with no known quota gives `used_bytes` = 2048 and `action` = "usage" under both versions, with no `quota_bytes` entry.

The action name is still inserted last, after the conversion, so it still overwrites any entry called `action` that a map already holds. Adding it in one place also means that no conversion has to know its own action's name. The settings window starts workers for "list" and "usage" with an empty payload, and both branches still read nothing from the payload.

I leave cancellation alone. `cancel_` goes to `backup` and `restore` as it does now, while `fetch_manifest`, `list_mirrors` and `get_usage` have no parameter for it. Turning a finished list into a cancelled one would be a visible change of behaviour, and it has nothing to do with how an outcome is carried. Threading is unaffected as well, since the conversions only work on values local to the run.

A test should drive the worker and watch both signals. An unknown action should give exactly one `error` with its message and no `success`, and a failed manifest fetch should give the fetch's text. A list answer should hold `mirrors` and `action`, with every record field under its present key. The failure without a text is harder to provoke from outside, because the engine probably builds its failures through `fail()`, so there the guarantee rests on testing the `Result` directly. The introductory comment also has to change, so that it says where the answer maps are made.

@@ -1,8 +1,9 @@
 /*
  * Runs the mirror action named by a string on its own thread and answers with either a success or
  * an error signal; also converts the settings to and from the JSON kept in a backup. The run takes
- * its inputs from a map, makes the engine call and adds the action name to the result, so a
- * receiver can tell answers apart. Progress from engine threads first passes a throttle that
+ * its inputs from a map, makes the engine call and has one function per action turn the engine's
+ * value into the answer map. It adds the action name there, so a receiver can tell answers apart.
+ * Progress from engine threads first passes a throttle that
  * shares one atomic time. Settings are filtered twice: by words in their names on export, and by
  * machine and consent keys on import.
  */
@@ -56,6 +57,50 @@
     return m;
 }
 
+QVariantMap restore_to_map(const RestoreResult &r) {
+    QVariantMap m;
+    m.insert(QStringLiteral("restored"), r.restored);
+    m.insert(QStringLiteral("skipped"), r.skipped);
+    m.insert(QStringLiteral("relocated"), r.relocated);
+    // The restored settings are only handed on; they are not applied on the worker's thread.
+    if (r.settings_bytes) m.insert(QStringLiteral("settings_bytes"), *r.settings_bytes);
+    QVariantMap roots;
+    if (r.has_old_roots) {
+        roots.insert(QStringLiteral("project"), r.old_project_root);
+        roots.insert(QStringLiteral("downloads"), r.old_downloads_root);
+    }
+    // Inserted even when empty, so the receiver finds the key and can take an empty map as "old
+    // roots not known".
+    m.insert(QStringLiteral("old_roots"), roots);
+    return m;
+}
+
+QVariantMap mirrors_to_map(const std::vector<VersionRecord> &records) {
+    QVariantList list;
+    for (const VersionRecord &v : records)
+        list << QVariantMap{{"id", v.id},           {"version", v.version},       {"created_at", v.created_at},
+                            {"device", v.device},   {"total_bytes", v.total_bytes}, {"file_count", v.file_count}};
+    QVariantMap m;
+    m.insert(QStringLiteral("mirrors"), list);
+    return m;
+}
+
+QVariantMap usage_to_map(const Usage &u) {
+    QVariantMap m;
+    // A figure that is not known is left out, since a 0 would read as a real amount.
+    if (u.used_bytes) m.insert(QStringLiteral("used_bytes"), *u.used_bytes);
+    if (u.quota_bytes) m.insert(QStringLiteral("quota_bytes"), *u.quota_bytes);
+    return m;
+}
+
+// Passes a failure of the engine on unchanged and turns a value into the answer map. T is deduced
+// from both arguments, so a result paired with the wrong conversion does not compile.
+template <class T>
+Result<QVariantMap> to_answer(const Result<T> &r, QVariantMap (*to_map)(const T &)) {
+    if (!r) return r.failure();
+    return to_map(*r);
+}
+
 } // namespace
 
 CloudMirrorWorker::CloudMirrorWorker(QString action, QVariantMap payload, QObject *parent)
@@ -95,70 +140,35 @@
     const MirrorProgress progress = [this](const QString &stage, qint64 done, qint64 total) {
         report_progress(stage, done, total);
     };
-    QVariantMap out;
-    QString failure;
+    // Starts as a failure and stays one unless a branch below knows the action and sets its
+    // outcome.
+    Result<QVariantMap> out = fail(QStringLiteral("Unknown mirror action: %1").arg(action_));
     if (action_ == QLatin1String("backup")) {
         auto r = backup(text("project_root"), text("download_root"), payload_.value("settings_bytes").toByteArray(),
                         text("device"), flag("include_exports"), progress, &cancel_, flag("skip_if_unchanged"));
-        if (r) out = backup_to_map(*r);
-        else failure = r.error();
+        out = to_answer(r, backup_to_map);
     } else if (action_ == QLatin1String("restore")) {
         // Fetched first because restore works from the manifest; if the fetch fails, restore is
         // not started.
         auto m = fetch_manifest(text("mirror_id"));
-        if (!m) {
-            failure = m.error();
-        } else {
-            auto r = restore(*m, text("project_root"), text("download_root"), progress, &cancel_);
-            if (!r) {
-                failure = r.error();
-            } else {
-                out.insert(QStringLiteral("restored"), r->restored);
-                out.insert(QStringLiteral("skipped"), r->skipped);
-                out.insert(QStringLiteral("relocated"), r->relocated);
-                // The restored settings are only handed on; they are not applied on this thread.
-                if (r->settings_bytes) out.insert(QStringLiteral("settings_bytes"), *r->settings_bytes);
-                QVariantMap roots;
-                if (r->has_old_roots) {
-                    roots.insert(QStringLiteral("project"), r->old_project_root);
-                    roots.insert(QStringLiteral("downloads"), r->old_downloads_root);
-                }
-                // Inserted even when empty, so the receiver finds the key and can take an empty
-                // map as "old roots not known".
-                out.insert(QStringLiteral("old_roots"), roots);
-            }
-        }
+        if (m)
+            out = to_answer(restore(*m, text("project_root"), text("download_root"), progress, &cancel_),
+                            restore_to_map);
+        else
+            out = m.failure();
     } else if (action_ == QLatin1String("list")) {
-        auto r = list_mirrors();
-        if (!r) {
-            failure = r.error();
-        } else {
-            QVariantList list;
-            for (const VersionRecord &v : *r)
-                list << QVariantMap{{"id", v.id},           {"version", v.version},       {"created_at", v.created_at},
-                                    {"device", v.device},   {"total_bytes", v.total_bytes}, {"file_count", v.file_count}};
-            out.insert(QStringLiteral("mirrors"), list);
-        }
+        out = to_answer(list_mirrors(), mirrors_to_map);
     } else if (action_ == QLatin1String("usage")) {
-        auto r = get_usage();
-        if (!r) {
-            failure = r.error();
-        } else {
-            // A figure that is not known is left out, since a 0 would read as a real amount.
-            if (r->used_bytes) out.insert(QStringLiteral("used_bytes"), *r->used_bytes);
-            if (r->quota_bytes) out.insert(QStringLiteral("quota_bytes"), *r->quota_bytes);
-        }
-    } else {
-        failure = QStringLiteral("Unknown mirror action: %1").arg(action_);
-    }
-    // A non-empty text is the mark of failure for all actions; the return keeps success from being
-    // emitted as well.
-    if (!failure.isEmpty()) {
-        emit error(failure);
+        out = to_answer(get_usage(), usage_to_map);
+    }
+    // Judged by the result itself and not by its text, so a failure without a text counts as one
+    // too; the return keeps success from being emitted as well.
+    if (!out) {
+        emit error(out.error());
         return;
     }
-    out.insert(QStringLiteral("action"), action_);
-    emit success(out);
+    out->insert(QStringLiteral("action"), action_);
+    emit success(*out);
 }
 
 // ---- settings side ----
